The key-press cases for the name entry all start from an empty entry, so typing into a name that was drawn first goes unchecked. Add cases that continue, shorten and replace a drawn name by keyboard, including one that starts at the sixteen-character limit. Players will probably adjust a drawn name this way, and drawn and typed letters must count towards the same limit.

Each case in this table names a Caps Lock state, a list of presses and the text expected afterwards. The loop constructs a fresh `NameEntry` for each case and goes straight to the presses, so the starting text is always empty. Seventeen presses of A give sixteen letters, and Backspace on an empty entry does nothing, but no case can say what those same presses do to a name that is already there. `NameEntry` takes a drawn name through `SetDrawn`, so typing after a draw is a normal state for the entry, and the table has no way to describe it.

I want the starting name to be part of the case. A separate test would need its own copy of the press loop, including the handling of `KeyboardState`, to say nearly the same thing. A `drawn` member at the end of the struct, empty by default, lets the present rows stand exactly as they are. The loop can then call `SetDrawn(c.drawn)` for every case without a condition, because the entry's contract is that an empty draw keeps the text it has. For a fresh entry that text is empty, so the older cases still start from nothing.

The limit is the most important part. With the present lines, the `seventeen` presses can only be checked against sixteen copies of 'a'. With "Rex" drawn first, the same presses should give "Rex" followed by thirteen copies of 'a', because three of the sixteen places are already taken. An entry that counted only typed letters would pass the present row and fail the new one. I build the expected string from its two parts so that the count of thirteen is easy to read.

The other edge is a drawn name longer than the entry holds. Eighteen copies of 'b' are cut to sixteen, and a further press of A must then change nothing. If Backspace comes first, one place is free: the first A fills it and the second is dropped, which leaves fifteen copies of 'b' and one 'a'. This row also shows that Backspace works on the cut text. If the two surplus letters were kept somewhere, the result would differ.

The short cases cover ordinary use. A space and a capital B after "Rex" give "Rex B", one Backspace gives "Re", and three Backspaces followed by a capital B give "B". They would catch an entry that replaced the drawn name at the first key or refused to delete its letters. I check only the final text here, as the table does now. What the key handler returns for a dropped letter is a separate question, and I leave it out of these cases. Nothing in the entry itself has to change, since these expectations follow from its one shared text and its limit of sixteen.

@@ -39,6 +39,9 @@
         bool capsLock;
         std::vector<Press> presses;
         std::string typed;
+        // Drawn before the first press. An empty draw changes nothing, so cases without a drawn
+        // name start from an empty entry.
+        std::string drawn = {};
     } cases[] = {
         {"seventeen letters keep sixteen", false, seventeen, std::string(16, 'a')},
         {"Backspace then takes the sixteenth", false, seventeenThenBack, std::string(15, 'a')},
@@ -55,11 +58,36 @@
          {{key::kA, false, msg::kSysKeyDown}, {key::kA, false, msg::kKeyUp}, {key::kA, false, msg::kChar}},
          ""},
         {"keys without a character", false, {{key::kTab}, {key::kLeft}, {key::kEscape}}, ""},
+        {"typing goes on after a drawn name", false, {{key::kSpace}, {'B', true}}, "Rex B", "Rex"},
+        {"Backspace takes the last drawn letter", false, {{key::kBackspace}}, "Re", "Rex"},
+        {"a drawn name can be taken back and replaced",
+         false,
+         {{key::kBackspace}, {key::kBackspace}, {key::kBackspace}, {'B', true}},
+         "B",
+         "Rex"},
+        // Three drawn letters leave room for thirteen of the seventeen typed ones.
+        {"drawn and typed letters share the sixteen",
+         false,
+         seventeen,
+         "Rex" + std::string(13, 'a'),
+         "Rex"},
+        // Eighteen drawn letters are cut to sixteen, which leaves no room until one is taken.
+        {"a cut name takes no more letters",
+         false,
+         {{key::kA}},
+         std::string(16, 'b'),
+         std::string(18, 'b')},
+        {"Backspace on a cut name makes room for one letter",
+         false,
+         {{key::kBackspace}, {key::kA}, {key::kA}},
+         std::string(15, 'b') + "a",
+         std::string(18, 'b')},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         NameEntry entry;
+        entry.SetDrawn(c.drawn);
         KeyboardState keyboard;
         keyboard.capsLock = c.capsLock;
         for (const Press& press : c.presses)
